From inside a cell, there is no quick way to work the window's buttons. Solve, Show Steps, the two grid options and the Fractions box all need the mouse or a walk along the tab order, and none says what it is for. Please let F5 to F9 press them, in that order, from anywhere in the window, and have each tooltip give its purpose and key. A dimension still being typed must be applied before the button acts. After a key press in any other field, the focus should return there, so that editing can go on.

The five controls made in buildButtons are ready for the mouse, and each answers the keyboard once it has the focus, but none can be worked while the focus is elsewhere. The comment in buildPushButton says this is partly deliberate: neither push button is a default or cancel button, so Enter and Escape in a field leave it alone. That choice is sound and I keep it. What is missing is another key that reaches the button from a field.

The cost shows in the most common use of the window. Someone corrects one coefficient and wants to see the new results, so they leave the cell, reach Solve, press it and find the cell again. The controls also give only their captions. "Determinants" and "Minors" in particular do not say what a cell of the grid then holds.

Function keys suit this best. Letters, digits, signs and the usual Ctrl combinations mean something to a QLineEdit, while F5 to F9 do not. Whether FieldEdit's own key handling uses any of them still has to be checked, but I expect it does not. An ampersand mnemonic in the caption is the other obvious route, but the caption is also passed on as the accessible name, and anything that compares the button's text would see a different string.

I hand the keys out in the order in which the controls are built: F5 for Solve, F6 for Show Steps, F7 and F8 for the two options and F9 for Fractions. Each option gets its own key instead of sharing one that switches between them. A tooltip ending in "(F7)" is then true of its option whether or not that option is selected, and pressing the key of the selected option changes nothing, just as a click on it does.

The simplest implementation would be setShortcut on each button. For a push button, though, that runs the click without moving the focus, and here the focus matters. The dimension field is applied when it loses the focus. If 4 has just been typed over 3 and Solve runs while the field still has the focus, the logic may well solve for the old dimension. A mouse click avoids this because it takes the focus first.

So the key has to follow the same sequence as a click. PressByKey gives the button the focus, which lets the field being left do its work, and only then calls click. In the example, the 4 is applied first and Solve then reads a system of that size. The existing clicked, idToggled and toggled connections carry the action, so the key adds no second path into the logic.

Leaving the dimension field can also fail, because a dimension that cannot be used is refused with a message box. The focus then probably goes back to the field, or the window is not yet active again. For that reason PressByKey asks hasFocus before it clicks. If the button does not have the focus at that point, nothing is pressed and the user can correct the text. A message box about a dimension that is cut down to 6 may also end the key press there, and a second press then does the job. I prefer that to solving behind a message the user has only just read.

The same check covers Show Steps before the first Solve. The button starts disabled, and a disabled widget does not accept the focus, so F6 does nothing and the cell keeps its place. Qt also keeps a shortcut from firing when its parent widget is disabled, and the shortcut is a child of the button. The two guards agree, and the code needs no separate test of isEnabled.

After the click, the focus should go back to the cell it came from, otherwise the key saves only half the trip. PressByKey remembers the window's focus widget if it is a FieldEdit and returns to it afterwards, provided the button is still the focus widget. That condition matters when Solve refuses a coefficient: the logic probably moves the focus to the offending cell, and pulling it away again would be wrong.

The dimension field is the one exception. Leaving it lays out the grid and resets the results, so if the focus went back there after F5, the next Tab would wipe out what Solve had just computed. In that case the focus stays on the button, where a mouse click would have left it too. When the focus was on another button, it likewise moves to the one pressed.

For a concrete case, take the focus in txtMat(11) with the text 2. Today F5 has no effect there. With this in place, m_solve takes the focus, onSolveClicked runs once and the focus returns to the cell. Its got-focus handler probably selects the text again, so the cursor position inside the cell is not kept. I accept that, because it is also what happens when one tabs into a cell.

Holding a key down must not start Solve over and over or make the Fractions box flicker, so auto-repeat is switched off on the shortcuts. Their context is Qt's default, the window. The Steps window is a top-level window of its own, so F5 pressed there does not reach these buttons, and a modal message box keeps them out of reach while it is open.

The tooltip and the shortcut come from the same ButtonKey entry, so the key shown and the key that works cannot drift apart. Show Steps, for instance, reads "Show the work behind the last Solve, step by step (F6)". Qt normally offers a tooltip as the accessible description when no description is set, so a screen reader should get the same sentence, while the accessible names stay as they are. The wording for the two options follows what the solver puts in that grid: the determinant without the cell's row and column, or that determinant times the coefficient with its sign.

Tests should send the keys to an active window. F5 from a coefficient should produce the same results as a click and leave the focus in that cell. F5 with a new dimension still in its field should solve at the new size and leave the focus on Solve. F6 before any Solve should open nothing, F7 and F8 should select their options, and F9 pressed twice should leave the Fractions box as it was. A refused dimension followed by F5 deserves its own case, because it exercises the hasFocus check.

@@ -11,9 +11,12 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyleFactory>
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "app/qt/accessible_views.h"
@@ -65,6 +68,57 @@
     QPalette palette = widget->palette();
     palette.setColor(role, colour);  // in every colour group: active, inactive, disabled
     widget->setPalette(palette);
+}
+
+// The function key that presses a button from anywhere in the window, and
+// what the button's tooltip says it is for. Function keys, as a field has
+// its own use for the keys that write, edit or move in a text.
+struct ButtonKey {
+    Qt::Key key;
+    std::string_view purpose;
+};
+constexpr ButtonKey kSolveKey{Qt::Key_F5,
+                              "Compute the results from the coefficients and the vector"};
+constexpr ButtonKey kStepsKey{Qt::Key_F6, "Show the work behind the last Solve, step by step"};
+// By the option's index, as design::kOptions.
+constexpr std::array<ButtonKey, design::kOptionSlots> kOptionKeys{{
+    {Qt::Key_F7, "Each cell: the determinant of the matrix without that row and column"},
+    {Qt::Key_F8, "Each cell: that determinant times the cell's coefficient, with its sign"},
+}};
+constexpr ButtonKey kFractionsKey{Qt::Key_F9, "Show the results as fractions, not as decimals"};
+
+// Does what a mouse click on the button does, the focus first: the field
+// that is left applies what it holds (the dimension) before the button acts.
+// Where the focus does not stay on the button, because it is disabled or
+// the field has refused its text, the button is not pressed.
+//
+// Afterwards the focus returns to the field it came from, unless the button's
+// handler has moved it elsewhere. Never to the dimension: leaving that field
+// once more would reset the results just computed.
+void PressByKey(QAbstractButton* button) {
+    const QWidget* window = button->window();
+    auto* from = qobject_cast<FieldEdit*>(window->focusWidget());
+    button->setFocus(Qt::ShortcutFocusReason);
+    if (!button->hasFocus()) {
+        return;
+    }
+    button->click();
+    if (from != nullptr && from->id() != txtMatSize && window->focusWidget() == button) {
+        from->setFocus(Qt::ShortcutFocusReason);
+    }
+}
+
+// Gives the button its key, and the tooltip that tells of it.
+void GiveKey(QAbstractButton* button, const ButtonKey& entry) {
+    const QKeySequence sequence(entry.key);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(ToQString(entry.purpose),
+                                      sequence.toString(QKeySequence::NativeText)));
+    // The button's own child: it works in the button's window only, and not
+    // while the button is disabled.
+    auto* shortcut = new QShortcut(sequence, button);
+    shortcut->setAutoRepeat(false);  // a key held down presses once
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { PressByKey(button); });
 }
 
 // The picture that the build rendered, at one device pixel a pixel; at
@@ -193,7 +247,8 @@
     button->setFont(ToQFont(entry.font));
     // Neither default nor cancel button: Enter and Escape in a field leave it
     // alone. Enter on the button itself presses it, as Space does (see
-    // eventFilter).
+    // eventFilter); from anywhere else in the window its function key does
+    // (see GiveKey).
     button->setAutoDefault(false);
     button->setDefault(false);
     button->installEventFilter(this);
@@ -203,8 +258,10 @@
 
 void QtForm::buildButtons() {
     m_solve = buildPushButton(design::kSolveButton);
+    GiveKey(m_solve, kSolveKey);
     connect(m_solve, &QPushButton::clicked, this, &QtForm::onSolveClicked);
     m_steps = buildPushButton(design::kStepsButton);
+    GiveKey(m_steps, kStepsKey);
     m_steps->setEnabled(false);  // until a Solve has read A and y
     connect(m_steps, &QPushButton::clicked, this, &QtForm::onStepsClicked);
 
@@ -220,6 +277,7 @@
         option->setAutoFillBackground(true);
         SetColour(option, QPalette::Window, ToQColor(design::kOptionBackground));
         option->setAccessibleName(option->text());
+        GiveKey(option, kOptionKeys[static_cast<std::size_t>(i)]);
         m_optionGroup->addButton(option, i);
         m_options[static_cast<std::size_t>(i)] = option;
     }
@@ -233,6 +291,7 @@
     m_fractions->setGeometry(ToPixels(box.rect));
     m_fractions->setFont(ToQFont(box.font));
     m_fractions->setAccessibleName(m_fractions->text());
+    GiveKey(m_fractions, kFractionsKey);
     connect(m_fractions, &QCheckBox::toggled, this, &QtForm::onFractionsToggled);
 }
 
